The six path queries measured on the 1,000-chapter book are set only beside libxml2, which works on a document in memory. There is no figure for them against a store that answers from a file, so please measure them beside SQLite too, with ratios to ours.

The peers must also answer the same question. Today `//chapter = //intro` is true in libxml2 and false for the path, because the XML export leaves out the titles. The export should carry them, even though libxml2's figures will shift. Each peer should report its number of hits so that a mismatch shows.

The six entries of `kQueries` each carry a path and an XPath form, and `main` registers three runs for each: ours, libxml2 on a document parsed once, and libxml2 parsing the export at every query. Both peers work from XML text that is already in memory. A path reads a stored book, so the fairer peer is a database file, and SQLite already plays that part for the two queries measured at four sizes. The six fixed queries are the ones with child counts, last positions and a comparison of two node lists, and they have no stored peer at all.

While working out the SQL for the comparison I find a second problem. `exportTopic` writes an element with a `Name` attribute and its child elements, and no text. In XPath the string value of an element is the text inside it, so every element of this document has the empty string as its value. `//chapter = //intro` asks whether some chapter and some intro have equal string values, and in libxml2 the answer is therefore true, with the first pair of values already equal.

The path language takes a topic's title as its string value. "Chapter" and "Intro" differ, so the path answers false after finding no equal pair. The two runs named `pairs` are thus set against each other while answering different questions, and the present counters do not reveal it: `ours` reports only its reads, and the libxml2 runs report nothing.

So I want three things that belong together: an SQL form for each of the six queries, an export in which the comparison means what it means for the path, and a `hits` counter on every peer. Without the counter, a wrong SQL form or another mismatch of this kind would again look like a plain difference in speed.

For the export, I write the title as text directly after the opening tag. Take a small book with one chapter `c0` that has an Intro and a Body. Today the chapter's string value is "" and the intro's is "", so the comparison is true. With the text, the chapter's value is "ChapterIntroBody", since an element's string value includes its descendants' text, and the intro's is "Intro". The comparison is false, as it is for the path.

The chapter's string value is still not exactly its title, because of the nested text. For this query that does not matter: no chapter's text can equal "Intro", because it begins with "Chapter". The alternative is to rewrite the XPath to compare element names, but XPath 1.0 cannot map a function over a node list inside an equality, so the query would have to become a nested predicate, which is a different shape of work. The text keeps the query as it is written.

The new text nodes do not change which elements the other XPath forms select, because `*` matches elements only, and `count(*)` and `last()` on a `*` step count elements only. They do make the document larger, and a `//` step may pass over them. The libxml2 figures will therefore move in every run, including the ones at four sizes, which read the same export. That is the honest cost of a document that holds the titles. The titles this benchmark uses are plain words, so they need no escaping, just as the names in the attribute do not.

For the SQL, the recursive table `below` already lists the topics under the root, and `sqliteAnswers` puts it in front of whatever query it runs. Intro and descendant are plain selections from it. The count query uses a correlated `count(*)` over the children. In the small book it returns one row, the chapter with its two children.

The last-position query needs an order among siblings. The export hands out ids with `++ids` as it walks the topics, so siblings have ascending ids in document order, and the last child is the one with the greatest id under its parent. In the small book the ids are Home 1, chapter 2, intro 3 and body 4. The query keeps ids 2 and 4, which are also the two elements the XPath form selects.

The named chapter is a child step from the root, so its SQL asks for `parent = 1` and does not select from `below`. SQLite accepts a common table that is not used, so the shared prefix can stay. For the comparison I test each chapter's title against the set of intro titles and stop at the first match with `LIMIT 1`. A join of two aliases would ask the same, but it leaves the planner free to pick a slow nested loop, whereas the subquery does not depend on the outer row and can be evaluated once.

That choice also settles what a hit is for a boolean answer: one row when the comparison is true and no row when it is false. I give the other peers the same convention. Two overloads of `hitsOf` read a path value and an XPath result, returning 1 or 0 for a boolean and the number of nodes for a list. A null node set from libxml2 counts as 0 through the library's own `xmlXPathNodeSetGetLength`.

`sqliteAnswers` currently takes a `Grown` and reads the book's size from the benchmark argument. The six queries are registered without an argument, so I pass the number of chapters and the SQL text instead, and the two existing wrappers take the size from `state.range(0)` themselves. A second copy of the function for `Query` would duplicate all the statement handling. The chapter name is still filled in where the SQL has a place for it, and the six new texts have none.

In `ours` a failed evaluation is reported and the loop goes on, which is harmless while nothing reads the value. Once the hits are read from it, a null value must not be dereferenced, so the loop ends after reporting the failure. `xpathOn` likewise counts 0 when there is no result.

The check to make is a run of the program that compares the `hits` column for each query. For `pairs` it should be 0 for all four runs, and for `name` it should be 1. The last-position query is the one to look at most closely, since I infer from XPath's rules that the path numbers siblings parent by parent, and that still has to be confirmed. I report the counts and do not abort on a difference, so that a mismatch shows up beside the figures it affects and does not stop the other measurements.

@@ -1,10 +1,15 @@
 // Topic paths evaluated over a book of 10,000 topics (Home with 1,000 chapters of 2 to 16
-// children each: an Intro, a Body, then Sections), beside libxml2 evaluating the same queries
-// as XPath on the book's XML export (one element per topic, named by its title in lower case,
-// the topic's name as the attribute Name; a path /x is XPath /*/x). libxml2 is measured twice:
-// on a document parsed once, and parsing the export at each query, as a path reads the book
-// at each evaluation. The counter reads/topic is the manifests read per topic of the book;
-// //chapter = //intro compares 1,000 x 1,000 nodes. The book goes to the folder named by
+// children each: an Intro, a Body, then Sections), beside libxml2 and SQLite answering the same
+// queries. libxml2 evaluates them as XPath on the book's XML export (one element per topic,
+// named by its title in lower case, the topic's name as the attribute Name, its title as text
+// before the children; a path /x is XPath /*/x). It is measured twice: on a document parsed
+// once, and parsing the export at each query, as a path reads the book at each evaluation.
+// SQLite answers from a database file with a parent/child table of the same topics, each answer
+// in its own transaction. The counter reads/topic is the manifests read per topic of the book;
+// hits is the number of nodes in the answer, or 1 for true and 0 for false, and should be the
+// same for every peer of a query. //chapter = //intro compares 1,000 x 1,000 nodes and is
+// false: a topic's string value is its title, and the text of a chapter's element, which takes
+// in its children's, is no intro's either. The book goes to the folder named by
 // TOLVANE_BENCH_DIR, /dev/shm by default, made once and removed when the benchmarks end.
 //
 // //* and //chapter[@Name='c500'] are measured at four sizes a factor 10 apart (10, 100, 1,000 and
@@ -41,18 +46,34 @@
 constexpr int32_t kChapters = 1000;
 const int32_t kSizes[] = {10, 100, 1000, 10000};
 
+// The queries measured at kChapters, with SQLite's form, which may select from the topics below
+// the root (kBelow). The root's id is 1, and ids ascend in the order of the book, so the last
+// child of a topic has the greatest id among its fellows. A comparison gives one row when it is
+// true and none when it is false.
 struct Query {
     const char* name;
     const char* path;
     const char* xpath;
+    const char* sql;
 };
 const Query kQueries[] = {
-    {"intro", "//intro", "/*//intro"},
-    {"count2", "//*[count(*) = 2]", "/*//*[count(*) = 2]"},
-    {"descendant", "descendant::*", "descendant::*"},
-    {"name", "chapter[@Name='c500']", "chapter[@Name='c500']"},
-    {"last", "//*[position() = last()]", "/*//*[position() = last()]"},
-    {"pairs", "//chapter = //intro", "/*//chapter = /*//intro"},
+    {"intro", "//intro", "/*//intro",
+     "SELECT name, title FROM topics JOIN below USING(id) WHERE lower(title) = 'intro'"},
+    {"count2", "//*[count(*) = 2]", "/*//*[count(*) = 2]",
+     "SELECT name, title FROM topics JOIN below USING(id) WHERE "
+     "(SELECT count(*) FROM topics AS child WHERE child.parent = topics.id) = 2"},
+    {"descendant", "descendant::*", "descendant::*",
+     "SELECT name, title FROM topics JOIN below USING(id)"},
+    {"name", "chapter[@Name='c500']", "chapter[@Name='c500']",
+     "SELECT name, title FROM topics WHERE parent = 1 AND lower(title) = 'chapter' AND "
+     "name = 'c500'"},
+    {"last", "//*[position() = last()]", "/*//*[position() = last()]",
+     "SELECT name, title FROM topics JOIN below USING(id) WHERE topics.id = "
+     "(SELECT max(fellow.id) FROM topics AS fellow WHERE fellow.parent = topics.parent)"},
+    {"pairs", "//chapter = //intro", "/*//chapter = /*//intro",
+     "SELECT name, title FROM topics JOIN below USING(id) WHERE lower(title) = 'chapter' AND "
+     "title IN (SELECT title FROM topics JOIN below USING(id) WHERE lower(title) = 'intro') "
+     "LIMIT 1"},
 };
 
 // The queries measured at each size, with SQLite's form: the topics below the root, and those
@@ -121,11 +142,12 @@
 void exportTopic(CTopic& topic, std::string& xml, sqlite3_stmt* insert, int64_t parent,
                  int64_t& ids) {
     const int64_t id = ++ids;
-    std::string element = topic.GetTitle();
-    for (char& c : element) c = AsciiLower(c);
-    xml += "<" + element + " Name=\"" + topic.GetName() + "\">";
     const std::string name = topic.GetName();
     const std::string title = topic.GetTitle();
+    std::string element = title;
+    for (char& c : element) c = AsciiLower(c);
+    // The title as text: comparisons of nodes take it, as a path takes the topic's title.
+    xml += "<" + element + " Name=\"" + name + "\">" + title;
     sqlite3_bind_int64(insert, 1, id);
     sqlite3_bind_int64(insert, 2, parent);
     sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -203,44 +225,68 @@
     return f;
 }
 
+// The hits of an answer, a path's or XPath's: the nodes of a list, 1 for true, 0 for false.
+size_t hitsOf(const CTPathItem& value) {
+    if (value.Type() == TP_BOOLEAN) return value.Boolean() ? 1 : 0;
+    return size_t(value.FindList()->Number());
+}
+
+size_t hitsOf(const xmlXPathObject& result) {
+    if (result.type == XPATH_BOOLEAN) return result.boolval ? 1 : 0;
+    return size_t(xmlXPathNodeSetGetLength(result.nodesetval));
+}
+
 void ours(benchmark::State& state, const Query& query) {
     Fixture& f = fixture();
     CTPath path{TPtr<CBook>(f.book)};
+    size_t hits = 0;
     for (auto _ : state) {
         TPtr<CTPathItem> value = path.Evaluate(f.root, query.path);
-        if (!value) state.SkipWithError("evaluation failed");
+        if (!value) {
+            state.SkipWithError("evaluation failed");
+            break;
+        }
         benchmark::DoNotOptimize(value.Ptr());
-    }
+        hits = hitsOf(*value);
+    }
+    state.counters["hits"] = double(hits);
     state.counters["reads/topic"] =
         double(path.TopicReads()) / double(state.iterations()) / double(f.topics);
     state.counters["keys/topic"] =
         double(path.KeyReads()) / double(state.iterations()) / double(f.topics);
 }
 
-void xpathOn(benchmark::State& state, xmlDocPtr doc, const char* xpath) {
+// Evaluates the XPath from the document's root element and answers its hits.
+size_t xpathOn(benchmark::State& state, xmlDocPtr doc, const char* xpath) {
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     context->node = xmlDocGetRootElement(doc);
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath, context);
     if (!result) state.SkipWithError("XPath failed");
     benchmark::DoNotOptimize(result);
+    const size_t hits = result ? hitsOf(*result) : 0;
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
+    return hits;
 }
 
 void libxml2(benchmark::State& state, const Query& query) {
     const std::string& xml = fixture().xml;
     xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "book.xml", nullptr, 0);
-    for (auto _ : state) xpathOn(state, doc, query.xpath);
+    size_t hits = 0;
+    for (auto _ : state) hits = xpathOn(state, doc, query.xpath);
+    state.counters["hits"] = double(hits);
     xmlFreeDoc(doc);
 }
 
 void libxml2Parsed(benchmark::State& state, const Query& query) {
     const std::string& xml = fixture().xml;
+    size_t hits = 0;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "book.xml", nullptr, 0);
-        xpathOn(state, doc, query.xpath);
+        hits = xpathOn(state, doc, query.xpath);
         xmlFreeDoc(doc);
     }
+    state.counters["hits"] = double(hits);
 }
 
 void grown(benchmark::State& state, const Grown& query, bool fresh, bool changed = false) {
@@ -295,16 +341,18 @@
     const std::string& xml = fixture(chapters).xml;
     const std::string text = filled(query.xpath, chapters);
     xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "book.xml", nullptr, 0);
-    for (auto _ : state) xpathOn(state, doc, text.c_str());
+    size_t hits = 0;
+    for (auto _ : state) hits = xpathOn(state, doc, text.c_str());
+    state.counters["hits"] = double(hits);
     xmlFreeDoc(doc);
 }
 
-// Each answer in a transaction of its own, every row stepped through and its texts taken; with
-// update, each after the middle chapter's row was updated in a transaction of its own.
-void sqliteAnswers(benchmark::State& state, const Grown& query, bool update) {
-    const int32_t chapters = int32_t(state.range(0));
+// The SQL, put after kBelow, over the topics of the book with so many chapters: each answer in a
+// transaction of its own, every row stepped through and its two texts taken; with update, each
+// after the middle chapter's row was updated in a transaction of its own.
+void sqliteAnswers(benchmark::State& state, int32_t chapters, const char* sql, bool update) {
     Fixture& f = fixture(chapters);
-    const std::string text = kBelow + filled(query.sql, chapters);
+    const std::string text = kBelow + filled(sql, chapters);
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
@@ -351,12 +399,16 @@
     sqlite3_finalize(write);
 }
 
+void sqliteQuery(benchmark::State& state, const Query& query) {
+    sqliteAnswers(state, kChapters, query.sql, false);
+}
+
 void sqliteGrown(benchmark::State& state, const Grown& query) {
-    sqliteAnswers(state, query, false);
+    sqliteAnswers(state, int32_t(state.range(0)), query.sql, false);
 }
 
 void sqliteUpdated(benchmark::State& state, const Grown& query) {
-    sqliteAnswers(state, query, true);
+    sqliteAnswers(state, int32_t(state.range(0)), query.sql, true);
 }
 
 }  // namespace
@@ -371,8 +423,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libxml2+parse/" + name).c_str(), libxml2Parsed, query)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("sqlite/" + name).c_str(), sqliteQuery, query)
+            ->Unit(benchmark::kMillisecond);
         pairs.push_back({"ours/" + name, "libxml2/" + name});
         pairs.push_back({"ours/" + name, "libxml2+parse/" + name});
+        pairs.push_back({"ours/" + name, "sqlite/" + name});
     }
     for (const Grown& query : kGrown) {
         const std::string name = query.name;
